After the first pass, the sweep that ends a run's processes misjudges what it finds. A process with threads, started while the sweep waits, is taken once per thread id and gets a SIGTERM for each, which some programs treat as a demand to quit unsaved. Strangers in a process group that merely has the server group's id keep the sweep from reporting success when the whole table is reread. The group also still counts as ours after its last member has gone. Later passes should take processes only, let such strangers go, and drop a group found empty.

endWhere works in rounds. It collects targets in t, signals them, waits for them to go, and then looks for whatever the set started in the meantime. The first pass sees the process table, but later rounds usually walk the ids handed out since that pass, from lastId + 1 onwards. Three judgements that hold for the first pass do not hold for those later rounds, and all three concern whether something found there really belongs to the run.

The first is about ids. The kernel hands out process ids and thread ids from one sequence, so the walk meets both. Listing /proc shows only processes, but /proc/<id>/ answers for a thread id as well, with a stat file and the environ of the process it belongs to. consider therefore sees a live entry that started late enough and carries the mark. The check for a known target compares pid and start, and a thread differs from its process in pid, so the check does not catch it.

Suppose lastId is 4999 and the set has started process 5000, whose threads are 5001, 5002 and 5003. With the newest id at 5003, the walk calls consider four times and n becomes 4. signalNew then sends to each of the four targets. No pidfd can be had for a plain thread id, so send probably falls back to kill for those three, and kill on a thread id reaches the whole process. The program gets four SIGTERMs where one is meant, and a program that takes a second SIGTERM as an order to stop at once loses the time it should have to save.

The remedy is to ask whether an id is a process before considering it. /proc/<id>/status carries a Tgid line, and it equals the id only for a process. A small isProcess beside the constants reads that line with readSmall and parseInt, which allocate nothing, so the guard can run it after its fork. In the example it accepts 5000 and refuses 5001 to 5003, so there is one target and one SIGTERM.

I could use a failed pidfdOpen as the sign of a thread instead, but that call also fails on an old kernel or under a seccomp filter, and consider would then lose real processes. Comparing start times would not work either, because a thread has a start time of its own. The Tgid line is the direct answer. I put the question in the walk rather than in consider, because a listing of the table yields no thread ids and needs no extra read per process.

If the status file cannot be read, isProcess answers false. In practice the id is unused or its process has just gone, and readStat in consider would turn it away too. If the Tgid line is absent or cannot be parsed, the answer is true, so an odd /proc leaves the walk as it is today rather than making it blind. One consequence is that a new process whose main thread has already exited is no longer met through its other threads. It is then judged by its main entry, a zombie, which mayBeOfRun refuses.

The second judgement is about strangers in the group. consider also takes unmarked members of group, since a marked member may turn up later and show that the group is ours. If none does, signalNew sets ended on the unmarked ones and moves on, yet they still sit in t and count in n. The loop reports success only when n is 0 after a new look.

The id walk mostly hides this, because old strangers are not met again. When the ids cannot be used, the else branch calls considerAll, and the same strangers come back. Take group 4200, now the id of a group of two unrelated unmarked processes, with nothing of the run left. Each reread gives n as 2, nothing is signalled, the wait is over at once, and the loop repeats until monotonicMs() reaches end. The result is false although the run is empty, and the time limit has been spent spinning.

I want strangers out of t as soon as a pass is complete, because only then is it known whether a marked member was among them. dropStrangers does that: unless groupIsOurs is set, it keeps the marked targets from signalled onwards and closes the pidfds of the rest. It runs after the first pass and again before the test for an empty set. In the example n goes from 2 to 0 and the answer is true. signalNew then needs no test of its own, since whatever reaches it is meant to be signalled.

Dropping entries has one trap. If t fills up, overflow is set and some processes have not been looked at. Should all the held ones be strangers, n would fall to 0 with the table only partly judged. The success test therefore also requires that overflow is not set. In that corner the loop goes on to its time check, just as it does today with a non-zero n.

The third judgement is that groupIsOurs, once true, stays true. Its justification is that a group's id stays taken while the group has members, and that stops holding when the last member goes. If group 4200 empties in the first round and a new, unrelated group gets that id before a later one, its members pass the test on x.marked and groupIsOurs and receive SIGTERM. That takes fast id reuse, so it is rare, but the harm falls on a program that has nothing to do with the run.

After each successful wait I therefore ask kill with signal 0 whether the group still has a member. ESRCH means it has none, and then both haveGroup and groupIsOurs become false. A zombie still counts as a member, which is correct, because it also keeps the id taken. EPERM means that members exist, so the group stays. Clearing the flags unconditionally after a round would be wrong: an unmarked child forked into our group just before its parent died has to be ended still. A check made once per round cannot notice a group that empties and is reused between two checks, but it removes the long-lived assumption.

haveGroup therefore stops being const, and consider passes group to mayBeOfRun only while haveGroup holds. Forgetting the group loses nothing of the run, since a group without members cannot be joined. A run process that left the group earlier is still found by its mark. The comment above endWhere needs to state both rules, that only processes count and that an emptied group is dropped.

A test can have a marked process that, on SIGTERM, starts a detached child with several threads and then exits. The child counts its SIGTERMs and should see exactly one, and the call should return true. A second test can pass an unrelated, unmarked group with a mark nobody carries, and expect true with that group untouched. The reread case needs ids that cannot be used, which is harder to stage, so it probably has to be checked by reading. Nothing changes in signatures, in the time limits or in how marked processes are signalled. What endServerProcesses can notice is a true where strangers used to turn the answer into false.

@@ -44,6 +44,26 @@
 // the whole table is read again.
 constexpr long long maxIdSpan = 2048;
 
+// Whether pid is a process and not a mere thread of one: both get their ids
+// from the same sequence, and /proc/<id>/ answers for a thread's id too,
+// though a listing of /proc leaves it out. false when it has gone.
+bool isProcess(pid_t pid)
+{
+    char path[64];
+    procPath(path, pid, "status");
+    char buf[4096];
+    if (readSmall(path, buf, sizeof buf) <= 0)
+        return false;
+    const char *line = std::strstr(buf, "\nTgid:");
+    if (!line)
+        return true;
+    const char *c = line + 6;
+    while (*c == '\t' || *c == ' ')
+        ++c;
+    long long leader = 0;
+    return !parseInt(&c, &leader) || leader == pid;
+}
+
 } // namespace
 
 // One pass over the process table finds the set (every process select
@@ -52,12 +72,15 @@
 // to go, then killed. A process counts as gone only when it is: its pidfd
 // says so, or its /proc entry is gone, a zombie or another process's. Then
 // only the ids handed out since the pass are looked at, for what the set
-// started meanwhile. Nothing allocates: the guard runs this too.
+// started meanwhile; some of them are threads' ids, and only processes
+// count. A group found without members is looked at no more, as its id may
+// go to strangers. Nothing allocates: the guard runs this too.
 template <typename Select>
 bool PosixPlatform::endWhere(const Select &select, unsigned long long since, qint64 group,
                              ExeKey server, int termMs, int ms, Accounts *accounts, bool threads)
 {
-    const bool haveGroup = validPid(group);
+    // Until the group has been found without members.
+    bool haveGroup = validPid(group);
     Target t[maxTargets];
     int n = 0;
     int signalled = 0;
@@ -86,7 +109,7 @@
     };
     auto consider = [&](pid_t pid) {
         ProcStat st;
-        if (!readStat(pid, &st) || !mayBeOfRun(st, group, since))
+        if (!readStat(pid, &st) || !mayBeOfRun(st, haveGroup ? group : 0, since))
             return;
         for (int i = 0; i < n; ++i) {
             if (t[i].pid == pid && t[i].start == st.start)
@@ -126,14 +149,25 @@
         else
             ::kill(x.pid, sig);
     };
+    // After a pass: the unmarked ones were taken for their group only. When
+    // no marked process was seen in it, it has that id but is not ours after
+    // all, and they are let go, so that they are neither signalled nor
+    // counted as something left of the set.
+    auto dropStrangers = [&] {
+        if (groupIsOurs)
+            return;
+        int kept = signalled;
+        for (int i = signalled; i < n; ++i) {
+            if (t[i].marked)
+                t[kept++] = t[i];
+            else if (t[i].fd >= 0)
+                ::close(t[i].fd);
+        }
+        n = kept;
+    };
     auto signalNew = [&] {
         for (int i = signalled; i < n; ++i) {
             Target &x = t[i];
-            if (!x.marked && !groupIsOurs) {
-                // In a group of that id, but not ours after all.
-                x.ended = true;
-                continue;
-            }
             if (accounts)
                 accounts->add(x.uid);
             send(x, x.server || killAll ? SIGKILL : SIGTERM);
@@ -237,6 +271,7 @@
         ::kill(-static_cast<pid_t>(group), SIGKILL);
         return ::kill(-static_cast<pid_t>(group), 0) != 0 && errno == ESRCH;
     }
+    dropStrangers();
     for (;;) {
         signalNew();
         bool gone = waitUntil(killAll ? end : termEnd);
@@ -251,6 +286,14 @@
         closeAll();
         if (!gone)
             return false;
+        // With its last member (a zombie still is one) the group gives its
+        // id back, and strangers may get it: from then on it names nothing
+        // of ours. Nothing of the set is missed by that, as a group without
+        // members cannot be joined.
+        if (haveGroup && ::kill(-static_cast<pid_t>(group), 0) != 0 && errno == ESRCH) {
+            haveGroup = false;
+            groupIsOurs = false;
+        }
         // What the set started before it got its signal: a later id, unless
         // the ids went round more than the span.
         const long long nowId = byIds ? lastField("/proc/loadavg") : -1;
@@ -261,7 +304,9 @@
             for (long long i = 1, id = lastId + 1; i <= span; ++i, ++id) {
                 if (id >= maxPid && maxPid > 0)
                     id = 2;
-                if (id > 1 && id <= INT_MAX && id != self)
+                // A thread taken for a process would get its process one
+                // more SIGTERM.
+                if (id > 1 && id <= INT_MAX && id != self && isProcess(static_cast<pid_t>(id)))
                     consider(static_cast<pid_t>(id));
             }
         } else {
@@ -269,7 +314,9 @@
             considerAll();
         }
         lastId = nowId;
-        if (n == 0)
+        dropStrangers();
+        // After an overflow some have not been looked at yet.
+        if (n == 0 && !overflow)
             return true;
         if (monotonicMs() >= end) {
             closeAll();
